The drop-down menu button is awkward to use from the keyboard. It ignores the keys that open and close a combo box, and its list does not open at the entry the button currently stands for, so users have to arrow through long lists to find their place. F4, Alt+Down and Alt+Up should open the closed list and close the open one, and holding such a key down should act once. However it is opened, the list should start on the first item carrying the button's value, scrolled into view. If no item carries it, the list should open as it does today.

The button has one way to open its list by user action: the lambda connected to QPushButton::clicked, which calls CloseList when IsListOpen is true and OpenList otherwise. Space reaches that lambda because Qt turns it into a click, but F4 and Alt+Down, which open a QComboBox, have no handler here. For a widget that takes strong focus and looks like a combo box, that is a real gap.

The second half of the problem is where the user lands. OpenList shows the popup and gives m_list the focus, and nothing between those two calls consults m_value. On a first opening Qt makes the first row current when the list gets the focus, and on a later opening the list still has whatever row was current last. If the owner has changed the value with SetValue in the meantime, that row is simply out of date.

Both belong to the same purpose, because opening by key helps little if the user must then walk from the top each time. Take a menu with 20 items whose values are 0 to 19 and whose Value() is 15. Today the first opening shows the top of the list with row 0 current, and at most 12 rows fit, so the user presses Down 15 times just to get back to the present choice. With the change row 15 is current and in view as soon as the popup appears, and one press of Down reaches row 16.

The obvious place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and it would cover only half the job. While the popup is open, the keys go to the focused list, not to the button. I therefore use a small QObject in the anonymous namespace as an event filter and install it on both the button and m_list. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the menu it is destroyed together with it.

I also consider calling click() from the filter, since the clicked lambda already toggles. That would emit clicked for something that is not a click, and any owner connected to that signal would notice. Moving the toggle into ToggleList and calling it from both the lambda and the filter gives one definition of the behaviour without the extra signal. The lambda keeps its exact meaning: close if open, otherwise open.

The key test has to be strict about modifiers. F4 counts only without a modifier, so Alt+F4 still reaches the window system and closes the window as users expect. Down and Up count only together with Alt, so the plain arrows keep moving the focus on the button and the current row in the list. Some platforms report the keypad modifier for arrow keys, so I clear that flag before comparing; otherwise Alt+Down would fail there for no reason a user could understand.

Auto-repeat needs care, because a toggle that reacts to repeats is worse than none. If F4 is held down, the first press opens the list, and the repeats then arrive at m_list, where each one would close it or open it again. Held Alt+Down would be a nuisance too if its repeats passed through, since the item view would treat them as cursor movement and run down the list. The filter therefore consumes repeated presses of the toggle keys without acting on them.

A consumed key does not travel on to the parent widget, even when OpenList declines to open. I expect OpenList to decline for a disabled menu and for one without items, and that is the right place for the decision, so the filter does not repeat it. Application shortcuts are not affected, because Qt tries them before it delivers the KeyPress event that the filter looks at. Whether any window of the program binds F4 as a shortcut still has to be checked; if one does, the shortcut wins there.

For the starting row I look for the first item whose ItemValue equals Value(). Starting from the stored value and not from the last row clicked is deliberate, since the owner sets the value and may do so without any click in the list. Items may share a value, and then the first one wins, which is at least predictable. The button's caption would be a poor key for the search, because an item's text and the caption shown for it often differ.

When no item carries the value, RowOfValue returns -1 and OpenList leaves the current row alone, so such a menu opens as it does now. Clearing the selection would be another option, but it changes menus whose owners never use the value. One effect on such owners remains: m_value starts at 0, so a menu that has an item with value 0 opens on that item until SetValue is called. That follows from the value being what the button stands for, and the alarm form, for example, adds an empty entry with the value 0.

The order inside OpenList matters. Scrolling depends on the size of the list's viewport, and the layout has settled that size once the popup is shown, so I choose the row after show(). I do it before setFocus(), so that the list already has a current row when the focus arrives and Qt has no reason to pick one. I scroll with PositionAtCenter, because a row placed at the very edge would hide its neighbours on one side.

A test should send F4 to the button and expect IsListOpen() to be true, then send F4 to List() and expect it to be false, and do the same with Alt+Down and Alt+Up. It should also check that plain Down and Alt+F4 on the button leave the list closed, and that an auto-repeated F4 changes nothing. For the starting row, 20 items with SetValue(15) should give currentRow() 15 after OpenList(), and a following SetValue(99) should leave it at 15 on the next opening. Return then goes through the existing itemActivated connection, so choosing an item needs no new code.

@@ -1,13 +1,16 @@
 /*
  * A push button that toggles a popup frame holding a list widget, where each item carries an int
  * value under Qt::UserRole. Opening first asks the group to close its other lists, then sizes the
- * popup to at most 12 rows and places it under the button within the screen's free area. A click
- * or activation on an item goes through ChooseItem, which hides the popup before emitting
- * ItemChosen. The group holds QPointers, so menus that have been destroyed are skipped.
+ * popup to at most 12 rows and places it under the button within the screen's free area. The list
+ * starts on the first item that carries the button's value. F4, Alt+Down and Alt+Up toggle the
+ * list from the keyboard. A click or activation on an item goes through ChooseItem, which hides
+ * the popup before emitting ItemChosen. The group holds QPointers, so menus that have been
+ * destroyed are skipped.
  */
 #include "gui/widgets/dropdownmenu.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +18,66 @@
 namespace {
 constexpr int ValueRole = Qt::UserRole;
 constexpr int MaxVisibleItems = 12;
+
+// Closes the list when it is open and opens it otherwise.
+void ToggleList(DropDownMenu *menu)
+{
+    if (menu->IsListOpen())
+        menu->CloseList();
+    else
+        menu->OpenList();
+}
+
+// The first row whose item carries the menu's value, or -1 when there is none.
+int RowOfValue(const DropDownMenu &menu)
+{
+    for (int row = 0; row < menu.ItemCount(); ++row) {
+        if (menu.ItemValue(row) == menu.Value())
+            return row;
+    }
+    return -1;
+}
+
+// The keys that also open and close a combo box: F4, Alt+Down and Alt+Up.
+bool IsToggleKey(const QKeyEvent *event)
+{
+    // Some platforms report the keypad modifier for arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_F4:
+        // Alt+F4 is left to the window system.
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Watches the button and its list for the toggle keys.
+class ToggleKeyFilter : public QObject
+{
+public:
+    explicit ToggleKeyFilter(DropDownMenu *menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!IsToggleKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+        // A key held down toggles once; its repeats are consumed without effect.
+        if (!keyEvent->isAutoRepeat())
+            ToggleList(m_menu);
+        return true;
+    }
+
+private:
+    DropDownMenu *m_menu;
+};
 } // namespace
 
 DropDownMenu::DropDownMenu(int listWidth, QWidget *parent)
@@ -22,6 +85,9 @@
 {
     setObjectName(QStringLiteral("DropDownMenu"));
     setFocusPolicy(Qt::StrongFocus);
+    // The button gets the keys while the list is closed, the list while it is open.
+    auto *toggleKeys = new ToggleKeyFilter(this);
+    installEventFilter(toggleKeys);
 
     // As a child of the button, the popup is destroyed together with it. The Qt::Popup flag makes
     // it close when the user clicks outside it.
@@ -37,14 +103,10 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(true);
     layout->addWidget(m_list);
+    m_list->installEventFilter(toggleKeys);
 
     // Each click on the button toggles the list.
-    connect(this, &QPushButton::clicked, this, [this] {
-        if (IsListOpen())
-            CloseList();
-        else
-            OpenList();
-    });
+    connect(this, &QPushButton::clicked, this, [this] { ToggleList(this); });
     // A mouse click and a keyboard activation both lead to the same choice.
     connect(m_list, &QListWidget::itemClicked, this, &DropDownMenu::ItemActivated);
     connect(m_list, &QListWidget::itemActivated, this, &DropDownMenu::ItemActivated);
@@ -116,6 +178,13 @@
     }
     m_popup->setGeometry(QRect(below, size));
     m_popup->show();
+    // Start on the item of the current value. This comes after show(), when the list has its final
+    // size to scroll in. Without such an item the list keeps the row it had.
+    const int row = RowOfValue(*this);
+    if (row >= 0) {
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtCenter);
+    }
     m_list->setFocus();
 }
 
